Four agent-turn tests can pass without proving what they claim. The cut chunked body in the status test declares one byte too many for its done block, so its framing is already wrong before the cut. The over-deep error bodies would fall back to the status text even if the nesting were accepted. The check that refused turns open no connection can run before the server has counted one. The cancel-while-waiting test may cancel before the request goes out. Each should exercise the situation it describes, and a failing status case should be identifiable by name.

These tests can pass as they stand, and that is the trouble: in four places the expected answer also comes out when the thing being tested is broken or never happens. I want each of them to fail when its stated rule is violated, without changing what is expected of the program.

The clearest defect is the chunked script in `StatusCases`. It announces a chunk of size `16`, which is hexadecimal for 22 bytes. The payload is `event: done\n`, 12 bytes, then `data: 1\n`, 8 bytes, then one more `\n`. That makes 21 bytes, or `15` in hexadecimal.

With the present script a reader takes the 21 bytes plus the CR that should close the chunk. What follows is a lone LF instead of CRLF, and then `40`. A strict client can reject the body at that point, and a lenient one carries on to the cut. Both probably give "request or response body error", so the case cannot tell a malformed body from a truncated one, although the comment says it is about a body cut short.

Correcting the digit would fix this instance, but a hand-counted size is what went wrong. I prefer a small helper, `http_chunk`, that computes the size from the bytes. For the done block it gives `15\r\n`, the 21 bytes and CRLF. For empty input it gives `0\r\n\r\n`, which is exactly the last chunk of a chunked body, so one function serves both needs.

The script then continues with `40\r\nevent` as before: 64 bytes promised and 5 delivered. The cut is now the only fault. To prove that, I want a control in which the same block is sent in a complete chunked body and the turn answers "ok 1". A matching control with a correct `Content-Length` does the same for the sized case. Without such controls, a client that failed on all chunked answers would still satisfy the error expectation.

There is one more useful boundary: the whole done block arrives in a correct chunk, but the connection closes before the zero-size chunk. Every byte of the event is there, yet the body is incomplete, so the turn must still fail with the body error. The existing `Content-Length: 100` case already expects that text for a connection closed too early, and the missing final chunk is the same kind of failure.

Three of the status cases then share one error text and four share "ok 1". An `EXPECT_EQ` in a loop reports the same source line for all of them, so a failure would not say which script caused it. I therefore give `StatusCase` a name and print it with the comparison, as the deep-value cases already do.

The second weak spot is the pair of error bodies in the deep-value test. One body is a bare nested array and the other holds the nested array as its `error` member. Neither contains a string `error`. The status test shows that `{"error":5}` also falls back to the status text, so these two cases give "Model request failed" even if the parser accepts a million levels. They still guard against a crash, so I keep them, but they do not show a refusal.

What separates the two outcomes is a body with a usable message next to the deep value: `{"error":"Busy.","x":[[...]]}`. If the nesting were accepted, the turn would answer "Busy."; because it is refused, the answer is "Model request failed (400 Bad Request)." JSON from the service is read with a limit of 127 levels, and the smallest depth in the loop is 1000, so the fallback is the right expectation at every depth used there. The message comes before the deep member, so a reader that kept what it had parsed up to the failure would also be caught.

Third, `ChecksBeforeSending` reads `connections()` immediately after the two refusals. The test server increments that counter on its own accept thread. A turn that opened a connection and then gave up could return before the accept, and the check would see 0 and pass. Sleeping before the check would only make this less likely, and it would slow down every good run.

A better barrier is a third turn that is allowed to go through. Pending connections are accepted in the order they were opened, and the counter goes up before a connection is served. Once that turn has its "ok {}", any connection from the refusals has been counted as well. So the total must be 1, whereas a leaked connection would make it 2. I keep the existing check for 0, since it costs nothing and fails earlier when the accept is quick.

Fourth, `CancelWhileTheHeadIsAwaited` starts its 30 ms countdown before `run` is called. The turn has to read the token and connect within that time, and on a loaded machine it may not. The cancellation then lands before anything is sent, the answer is still "Task cancelled.", and the wait for the head is never exercised. A longer delay would leave the same dependence on machine speed.

Instead the server's handler creates the `Canceller`, so the countdown begins only once the request has been received. This affects lifetimes. The handler writes the pointer on a server thread, so the pointer must be declared before the server, whose destructor joins that thread. It must also come after the `CancellationState`, because the `Canceller` thread keeps waking it until it is joined. Declaring state, pointer, server and session in that order satisfies both. A final check that the server recorded one request pins that the turn got as far as sending, and it is not a race, because the request is recorded before the handler runs.

I deliberately leave one thing unasserted. It is tempting to require that the done event was forwarded before a truncated body failed, but that depends on how the client orders a last chunk and a read error that become ready together, which would have to be checked first. The result text is what the status test is about. The helper needs `snprintf`, so I include `<cstdio>` directly instead of relying on the test server's header for it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <future>
 #include <random>
 #include <thread>
@@ -134,27 +135,47 @@
   }
 }
 
+// One chunk of a chunked body: its size in hexadecimal, then the bytes, each closed by CRLF. Empty
+// bytes give "0\r\n\r\n", the last chunk that ends such a body.
+std::string http_chunk(std::string_view bytes) {
+  char size[17];
+  std::snprintf(size, sizeof size, "%zx", bytes.size());
+  return std::string(size) + "\r\n" + std::string(bytes) + "\r\n";
+}
+
 // Any 2xx status is read as a stream. Otherwise the turn uses the body's string "error" member,
 // even an empty one, or falls back to "Model request failed (code reason)." The reason comes from
 // the status code itself: 599 yields "<unknown status code>" although the server sent "Odd". A
-// body cut short fails the turn even after a complete done block.
+// body cut short fails the turn even after a complete done block. The same block in a body sent
+// whole, by length or in chunks, gives its data, so the cut alone makes those cases fail.
 TEST(AgentTurn, StatusCases) {
+  const std::string done = "event: done\ndata: 1\n\n";
+  const std::string sized_head = "HTTP/1.1 200 OK\r\nContent-Length: ";
+  const std::string chunked_head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
   struct StatusCase {
+    std::string name;
     Script script;
     std::string expected;
   };
   std::vector<StatusCase> cases = {
-      {stream_answer(201, {"event: done\ndata: 1\n\n"}), "ok 1"},
-      {stream_answer(299, {"event: done\ndata: 1\n\n"}), "ok 1"},
-      {http_answer(300, "Multiple Choices", "{}"), "err Model request failed (300 Multiple Choices)."},
-      {http_answer(400, "Bad Request", R"({"error":"Unknown model."})"), "err Unknown model."},
-      {http_answer(500, "Internal Server Error", "oops"), "err Model request failed (500 Internal Server Error)."},
-      {http_answer(500, "Internal Server Error", R"({"error":5})"), "err Model request failed (500 Internal Server Error)."},
-      {http_answer(599, "Odd", "{}"), "err Model request failed (599 <unknown status code>)."},
-      {http_answer(401, "Unauthorized", R"({"error":""})"), "err "},
-      {Script{Piece{""}}, "err error sending request for url (ORIGIN/api/zandrel/turn)"},
-      {Script{Piece{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nevent: done\ndata: 1\n\n"}}, "err request or response body error"},
-      {Script{Piece{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n16\r\nevent: done\ndata: 1\n\n\r\n40\r\nevent"}},
+      {"status 201", stream_answer(201, {done}), "ok 1"},
+      {"status 299", stream_answer(299, {done}), "ok 1"},
+      {"status 300", http_answer(300, "Multiple Choices", "{}"), "err Model request failed (300 Multiple Choices)."},
+      {"error text", http_answer(400, "Bad Request", R"({"error":"Unknown model."})"), "err Unknown model."},
+      {"error body is not JSON", http_answer(500, "Internal Server Error", "oops"),
+       "err Model request failed (500 Internal Server Error)."},
+      {"error member is a number", http_answer(500, "Internal Server Error", R"({"error":5})"),
+       "err Model request failed (500 Internal Server Error)."},
+      {"unknown status", http_answer(599, "Odd", "{}"), "err Model request failed (599 <unknown status code>)."},
+      {"empty error text", http_answer(401, "Unauthorized", R"({"error":""})"), "err "},
+      {"closed without an answer", Script{Piece{""}}, "err error sending request for url (ORIGIN/api/zandrel/turn)"},
+      {"whole body by length", Script{Piece{sized_head + std::to_string(done.size()) + "\r\n\r\n" + done}}, "ok 1"},
+      {"body shorter than its length", Script{Piece{sized_head + "100\r\n\r\n" + done}},
+       "err request or response body error"},
+      {"whole chunked body", Script{Piece{chunked_head + http_chunk(done) + http_chunk("")}}, "ok 1"},
+      {"cut inside a chunk", Script{Piece{chunked_head + http_chunk(done) + "40\r\nevent"}},
+       "err request or response body error"},
+      {"cut before the last chunk", Script{Piece{chunked_head + http_chunk(done)}},
        "err request or response body error"},
   };
   for (auto& c : cases) {
@@ -165,7 +186,7 @@
     // The send error names the request URL, which contains this server's origin, so the
     // placeholder is filled in per server.
     if (auto at = expected.find("ORIGIN"); at != std::string::npos) expected.replace(at, 6, server.origin());
-    EXPECT_EQ(text_of(run(session.ep, cancel).result), expected);
+    EXPECT_EQ(text_of(run(session.ep, cancel).result), expected) << c.name;
   }
 }
 
@@ -180,6 +201,9 @@
   for (std::size_t depth : {std::size_t{1000}, std::size_t{100000}, std::size_t{1000000}}) {
     const std::string deep = deep_array(depth);
     const std::string deep_error = "{\"error\":" + deep + "}";
+    // A body without a string error member falls back to the status text however it is read. This
+    // one has a usable text, so it would answer "Busy." if the deep value were accepted.
+    const std::string deep_beside_error = "{\"error\":\"Busy.\",\"x\":" + deep + "}";
     struct DeepCase {
       std::string name;
       Script script;
@@ -188,6 +212,8 @@
     } cases[] = {
         {"error body", http_answer(500, "Internal Server Error", deep), "err Model request failed (500 Internal Server Error).", 0},
         {"error body inside error member", http_answer(400, "Bad Request", deep_error),
+         "err Model request failed (400 Bad Request).", 0},
+        {"error body beside a usable error member", http_answer(400, "Bad Request", deep_beside_error),
          "err Model request failed (400 Bad Request).", 0},
         {"done event", stream_answer(200, {"event: done\ndata: " + deep + "\n\n"}), "json", 0},
         {"delta event after a good one", stream_answer(200, {"data: 1\n\n", "event: delta\ndata: " + deep + "\n\n"}), "json", 1},
@@ -270,8 +296,8 @@
   EXPECT_EQ(r[0].header("x-zandrel-client"), "desktop");
 }
 
-// Both refusals happen before any connection is opened, as connections() staying 0 shows: a turn
-// that is already cancelled, and a session stored without a token.
+// Both refusals happen before any connection is opened: a turn that is already cancelled, and a
+// session stored without a token. A third turn that does connect is the only one the server counts.
 TEST(AgentTurn, ChecksBeforeSending) {
   TestServer server([](const ReceivedRequest&) { return stream_answer(200, {"event: done\ndata: {}\n\n"}); });
   {
@@ -286,6 +312,15 @@
     EXPECT_EQ(text_of(run(session.ep, cancel).result), "err Unauthorized");
   }
   EXPECT_EQ(server.connections(), 0);
+  // The server counts a connection when its own thread accepts it, which can be later than the check
+  // above. Connections are accepted in the order they were opened, so once this turn has its answer,
+  // one opened by a refusal would have been counted too.
+  {
+    TestSession session(server.origin());
+    CancellationState cancel;
+    EXPECT_EQ(text_of(run(session.ep, cancel).result), "ok {}");
+  }
+  EXPECT_EQ(server.connections(), 1);
 }
 
 // The sink's error text becomes the turn's error, and the second block is never delivered: two
@@ -332,13 +367,20 @@
 };
 
 // The server takes the request and holds it without a head, so the turn can only end through the
-// canceller, which starts after 30 ms.
+// canceller. Its 30 ms begin when the request has arrived, so a turn that is slow to start is not
+// cancelled before it has sent anything.
 TEST(AgentTurn, CancelWhileTheHeadIsAwaited) {
-  TestServer server([](const ReceivedRequest&) { return Script{Piece{"", 0, true}}; });  // never answers
+  CancellationState cancel;
+  // Set on a server thread, which the server's destructor joins: declared before the server, and
+  // after the state that the canceller wakes.
+  std::unique_ptr<Canceller> canceller;
+  TestServer server([&](const ReceivedRequest&) {
+    canceller = std::make_unique<Canceller>(cancel, 30);
+    return Script{Piece{"", 0, true}};  // never answers
+  });
   TestSession session(server.origin());
-  CancellationState cancel;
-  Canceller canceller(cancel, 30);
   EXPECT_EQ(text_of(run(session.ep, cancel).result), "err Task cancelled.");
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 // A done block does not end the turn; it keeps reading until the stream ends. A cancellation that
